The check-box sheet test accepts sheets that are wrong. Its size checks round down, so a sheet a few pixels too wide or too high still passes. Only the checked check box is compared with what DrawFrameControl draws, so mistakes in the radio buttons, the three-state boxes or most of the pushed states go unnoticed.

The test should insist on the exact sheet size and hold all twelve cells against DrawFrameControl, with a failure saying which cell is wrong. The round radio buttons need to match only inside the circle. The existing check-mark checks stay.

The sheet is documented as 4 x 3 cells of 13 x 13 pixels. The rows are check box, radio button and three-state box, and the columns are plain, checked, pushed, and pushed and checked. The test's own comment says that the sheet matches DrawFrameControl's boxes, but the checks below it establish much less than that.

The first fault is in the size checks. They compare `info.bmWidth / 4` and `info.bmHeight / 3` with 13, and integer division drops the remainder. A sheet of 55 x 41 pixels gives 13 and 13, so both checks pass although three columns and two rows of pixels are surplus. Comparing the whole width with `cols * cell`, which is 52, and the whole height with `rows * cell`, which is 39, rejects that sheet on both counts. The correct sheet still passes.

The second fault is coverage. The comparison loop reads the sheet at `13 + x, y` with both coordinates running from 0 to 12, which is the checked check box and nothing else. The `darkPixels` checks look at three cells of the top row and only count black pixels there. No check reads a pixel below y = 12. If the radio row held check boxes by mistake, the present test would still pass. With the full comparison, the checked cell in column 1, row 1 would then show a check mark where the reference has a radio dot, and the failure would name that column and row.

I take the expected picture from DrawFrameControl for every cell, as the present test already does for one. Two small tables carry the meaning of the sheet: `kinds` gives the button style for each row and `states` gives the flags for each column. Or-ing one entry from each yields the state argument, so the check box in column 1 still gets `DFCS_BUTTONCHECK | DFCS_CHECKED`. The existing comparison therefore survives as one case of twelve. Counting dark pixels in more cells would be weaker, because it says nothing about borders or about the difference between a plain and a pushed box.

The reference could stay a single 13 x 13 bitmap that is redrawn for each cell, but I prefer a reference of the same size as the sheet, with each box drawn at its own place. A checked three-state box may well be filled with a dither pattern, and such a pattern is usually aligned to the DC's origin rather than to the box. Drawn at 0, 0, the box could then be one pixel out of phase with the cell at 13, 26 and differ without being wrong. With equal positions, the same coordinates also serve for both GetPixel calls. This assumes that the sheet itself is drawn in place, which is probably so.

The radio buttons need one concession. They are round, so DrawFrameControl probably leaves the corners of the cell to whatever was there before, and the description of the sheet does not promise a background colour. For that row I compare only the inner pixels, 3 to 9 each way, which is the same area that `darkPixels` uses and lies well inside the circle. That still covers the dot and the fill. The square boxes keep the full 13 x 13 comparison, with the reference filled with the button face colour first, as today.

The present loop has one more blind spot: it only asks whether two GetPixel results differ. A read that fails answers `CLR_INVALID`, so if both reads failed they would be equal and count as a match. I treat an invalid reference pixel as a difference. An invalid read from the sheet alone already differs from any real colour, so testing the reference side is enough.

Since `differ` is now counted per cell, each cell gets its own EXPECT_EQ with the column and row in its message. One total over the sheet would report a number without a place, and stopping at the first bad cell would hide whether a whole row or a whole column is affected. The checks remain EXPECT rather than ASSERT, so the clean-up that puts the old object back and deletes the bitmap and the DC is still reached after a mismatch.

The value 13 is used in the size checks, in `darkPixels` and in the comparison, so I name it `cell` next to `cols` and `rows` and use it throughout. The limits 3 and 10 in `darkPixels` stay as they are, and so do its three expectations. They remain useful because they do not depend on DrawFrameControl: if that routine lost its check mark and the sheet lost it too, the comparison alone would not notice. The two comments that describe the test should also say that the comparison covers the entire sheet.

@@ -1,8 +1,9 @@
 /*
  * Checks two items the window system supplies itself: the stock check-box bitmap and the locale
- * setting for the first day of the week. The bitmap is selected into a memory DC and compared
- * pixel by pixel with a box drawn by DrawFrameControl. The locale test reads the default, tries
- * bad and good values, and finally puts the default back because the setting outlives the test.
+ * setting for the first day of the week. The bitmap is selected into a memory DC and each of its
+ * cells is compared pixel by pixel with the box that DrawFrameControl draws for it. The locale test
+ * reads the default, tries bad and good values, and finally puts the default back because the
+ * setting outlives the test.
  */
 #include "platform/WinSystemItems.h"
 #include "platform/tests/WinTestKit.h"
@@ -10,7 +11,9 @@
 using WinSystemItems = WinTest;
 
 // The check-box sheet: 4 x 3 cells; the checked cells carry the dark check mark
-// that the plain ones lack, and the sheet matches DrawFrameControl's boxes.
+// that the plain ones lack, and all twelve match DrawFrameControl's boxes. The
+// rows are check box, radio button and three-state box; the columns are plain,
+// checked, pushed, and pushed and checked.
 TEST_F(WinSystemItems, TheCheckBoxSheetHoldsFourByThreeDrawnBoxes) {
   // A resource number that is not known gives null, not some default bitmap.
   EXPECT_EQ(LoadBitmap(nullptr, MAKEINTRESOURCE(32512)), nullptr);
@@ -18,8 +21,11 @@
   ASSERT_NE(sheet, nullptr);
   BITMAP info{};
   ASSERT_NE(GetObject(sheet, sizeof info, &info), 0);
-  EXPECT_EQ(info.bmWidth / 4, 13);
-  EXPECT_EQ(info.bmHeight / 3, 13);
+  constexpr int cols = 4, rows = 3, cell = 13;
+  // The full size is compared, as dividing it by the number of cells would round surplus pixels
+  // away.
+  EXPECT_EQ(info.bmWidth, cols * cell);
+  EXPECT_EQ(info.bmHeight, rows * cell);
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, sheet);
   // Looks only at the inner 7 x 7 pixels, 3 to 9 each way, so the box's dark border is not counted
@@ -28,26 +34,39 @@
     int n = 0;
     for (int y = 3; y < 10; ++y)
       for (int x = 3; x < 10; ++x)
-        if (GetPixel(dc, col * 13 + x, row * 13 + y) == RGB(0, 0, 0)) ++n;
+        if (GetPixel(dc, col * cell + x, row * cell + y) == RGB(0, 0, 0)) ++n;
     return n;
   };
   EXPECT_EQ(darkPixels(0, 0), 0);
   EXPECT_GT(darkPixels(1, 0), 5);
   EXPECT_GT(darkPixels(3, 0), 5);
-  // A checked box drawn by the frame-control routine looks the same.
+  // The same boxes drawn by the frame-control routine look the same, cell by cell.
+  const UINT kinds[rows] = {DFCS_BUTTONCHECK, DFCS_BUTTONRADIO, DFCS_BUTTON3STATE};
+  const UINT states[cols] = {0, DFCS_CHECKED, DFCS_PUSHED, DFCS_PUSHED | DFCS_CHECKED};
   HDC ref = CreateCompatibleDC(nullptr);
   // Made compatible with dc, which holds the sheet, so both sides of the comparison share a colour
-  // format.
-  HBITMAP refBmp = CreateCompatibleBitmap(dc, 13, 13);
+  // format. It is as large as the sheet, so each box is drawn at the place it has there and a
+  // dithered fill falls on the same pixels.
+  HBITMAP refBmp = CreateCompatibleBitmap(dc, cols * cell, rows * cell);
   HGDIOBJ oldRef = SelectObject(ref, refBmp);
-  TRect r{0, 0, 13, 13};
-  FillRect(ref, &r, GetSysColorBrush(COLOR_BTNFACE));
-  DrawFrameControl(ref, &r, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-  int differ = 0;
-  for (int y = 0; y < 13; ++y)
-    for (int x = 0; x < 13; ++x)
-      if (GetPixel(ref, x, y) != GetPixel(dc, 13 + x, y)) ++differ;
-  EXPECT_EQ(differ, 0);
+  TRect whole{0, 0, cols * cell, rows * cell};
+  FillRect(ref, &whole, GetSysColorBrush(COLOR_BTNFACE));
+  for (int row = 0; row < rows; ++row)
+    for (int col = 0; col < cols; ++col) {
+      TRect r = Bounds(col * cell, row * cell, cell, cell);
+      DrawFrameControl(ref, &r, DFC_BUTTON, kinds[row] | states[col]);
+      // A radio button is round and its corners show the background, so only the pixels well
+      // inside the circle count.
+      const int edge = kinds[row] == DFCS_BUTTONRADIO ? 3 : 0;
+      int differ = 0;
+      for (int y = r.Top + edge; y < r.Bottom - edge; ++y)
+        for (int x = r.Left + edge; x < r.Right - edge; ++x) {
+          // Two failed reads would be equal, so a failed one counts as a difference.
+          const COLORREF want = GetPixel(ref, x, y);
+          if (want == CLR_INVALID || GetPixel(dc, x, y) != want) ++differ;
+        }
+      EXPECT_EQ(differ, 0) << "column " << col << ", row " << row;
+    }
   // A bitmap must be out of its DC before it can be deleted, so the old object goes back first.
   SelectObject(ref, oldRef);
   DeleteObject(refBmp);
